The benchmark generator can write large files, many small files and one very wide file, but the text values in them are short: an Observacao holds at most a couple of notes. Nothing therefore measures the cost of reading a very long quoted value. Please add a `--long OUTDIR [MB=25] [KB=1024]` form that writes `long.csv`, with the usual eight columns and an Observacao of at least KB kilobytes in every row. Those texts should mix delimiters, line breaks and doubled quotes. The output must be reproducible, and the existing forms must keep writing exactly the same bytes.

The opening comment lists what the generator is for: four large files, many small ones and one wide file. Each covers a different cost, namely matching columns by name, the cost per source, and the number of columns. No input covers the length of a single value. In `gen_observacao` the draw of `kind` picks between an empty value, one note, two notes and a few similar short shapes, so a quoted field ends soon after it begins. A reader that handles long quoted text badly, for instance by rescanning or recopying it, would look fine on these inputs.

The command line offers no way around this. `main` enters the branch for special modes only for `--small` and `--wide`, and their second number is a file size in KB or a column count. `--long out` fails both comparisons today, and the code further down probably refuses it as an unknown option. A bigger MB or KB does not help either, because it makes a file larger without making any value longer.

I could write a separate function with its own file handling, as the wide file has. That suits the wide file because its header and rows are unlike the others. A file of long values is still an ordinary file of the same eight columns, with one column much bigger. I therefore prefer to send it through `write_file` and describe the difference in `FileLayout`. A new member `min_observacao`, 0 by default, carries the least size of the text. That avoids another copy of the opening, flushing and closing code, and the result has the same columns as the large files, so it can be merged with them.

The text itself belongs in `gen_observacao`, which already receives the delimiter and derives `join` from it. When `min_bytes` is above 0, the function writes an opening quote and appends notes until the text is long enough. After each note, 60 of 100 outcomes append the joiner, 20 append a word in doubled quotes followed by the joiner, and 20 append a line break, half of them LF and half CRLF. The value closes with a quote. A parser thus meets delimiters, line ends and escaped quotes throughout the field, which a run of one repeated letter would not test.

The loop condition needs care at its boundary. The string already holds the opening quote, so `f.size()` is one more than the length of the text, and the loop runs while `f.size() <= min_bytes`. Take `min_bytes` 16, a first note of 14 bytes and a `kind` of 10. The size goes from 1 to 15 and then to 17 with the two-byte joiner, so the loop stops with exactly 16 bytes of text. With `min_bytes` 17 the same start gives 17, which is not enough, and a second note follows. This relies on the field being empty on entry, which I expect `build_row` to ensure by clearing its fields for every row; that is worth checking. The size counts bytes as written, so a doubled quote counts as two.

Reproducibility is the main constraint on the existing forms. `gen_observacao` takes its draws from the shared row generator, so one extra draw would shift everything after it. With `min_bytes` 0 the new block is skipped before it draws anything, and the next draw is still the one for `kind`. Layouts that do not set the new member get 0, so their rows stay as they are. The long file gets a seed of its own, so it does not repeat the names and values of the layout whose column order it borrows.

In `main` the defaults become a choice between three modes. For `--long` the first number is MB and the second is KB, so the name passed to `parse_positive` for the second number now depends on `wide` instead of `small`. `--small` still reports KB and `--wide` still reports COLUMNS. Both keep their defaults and the 1e9 limit.

The limit for `--long` has to be lower. A long value is built as one string before it is written, so accepting 1e9 KB would ask for about a terabyte of memory. I set the maximum to 1e6 KB, which is about a gigabyte. `--long out 25 2000000` is then refused with exit code 2 before any directory is created. At the other end, a KB value so small that it rounds to zero bytes simply gives the usual short notes, which seems harmless.

For a concrete case, `--long out 2 512` sets a target of 2097152 bytes and a `min_observacao` of 524288. Four such texts alone reach the target and three do not, so the file should have four rows, provided `write_file` stops at the first row that reaches its target, as I expect.

A test should run `--long` twice and compare the bytes, then parse the file and check that each record has eight fields and that each raw Observacao holds at least the requested number of bytes between its outer quotes. It should also compare the output of the default, `--small` and `--wide` forms with files generated beforehand, since an accidental extra draw would show up there first. Finally, a KB value above 1e6 should be refused for `--long` and still be accepted by the argument check for `--small`.

@@ -4,7 +4,10 @@
 //   name rather than by position or exact spelling;
 // - many small ";"-delimited files of the same columns, each in an order of
 //   its own, for the cost a run pays per source;
-// - one wide file of a few rows with millions of columns.
+// - one wide file of a few rows with millions of columns;
+// - one file of the eight columns whose Observacao values run to a megabyte
+//   each, with delimiters, line breaks and quotes inside, for the cost of a
+//   long quoted value.
 //
 // The output must be byte-identical on every run and machine, so the random
 // source is a hand-written splitmix64 and every number is formatted by hand:
@@ -139,6 +142,8 @@
   // The kFiles entries give eight orders and keep this default of 8. Their three unused order
   // slots are zero.
   int columns = kCols;  // how many of `order` the file has
+  // Least size in bytes of the Observacao text in every row; 0 gives the usual short notes.
+  std::uint64_t min_observacao = 0;
 };
 
 // Four layouts, each a different permutation with a different header case and seed, so no two
@@ -238,11 +243,34 @@
   }
 }
 
-// `sep` is the file's delimiter: values that hold it must be quoted.
-void gen_observacao(SplitMix64& rng, std::string& f, char sep) {
+// `sep` is the file's delimiter: values that hold it must be quoted. With `min_bytes` above 0 the
+// value is one quoted text with at least that many bytes between its outer quotes.
+void gen_observacao(SplitMix64& rng, std::string& f, char sep, std::uint64_t min_bytes) {
   // The joiner matches the delimiter, so the joined values contain the file's own separator and
   // must stay quoted.
   const std::string_view join = sep == ';' ? "; " : ", ";
+  if (min_bytes > 0) {
+    f += '"';
+    // `<=`, because f.size() counts the opening quote as well.
+    while (f.size() <= min_bytes) {
+      f += pick(rng, kNotes);
+      // After each note, of 100 outcomes: 60 the joiner, 20 a word in doubled quotes and the
+      // joiner, 10 a LF and 10 a CRLF.
+      const std::uint64_t kind = rng.below(100);
+      if (kind < 60) {
+        f += join;
+      } else if (kind < 80) {
+        f += " \"\"";
+        f += pick(rng, kWords);
+        f += "\"\"";
+        f += join;
+      } else {
+        f += kind < 90 ? "\n" : "\r\n";
+      }
+    }
+    f += '"';
+    return;
+  }
   // kind splits the 100 outcomes: 20 empty, 20 a plain note, 20 two quoted notes, 15 with embedded
   // doubled quotes, 13 with a LF inside, and 12 with a CRLF inside and trailing doubled quotes.
   std::uint64_t kind = rng.below(100);
@@ -312,7 +340,7 @@
   fields[Codigo] += "QM-";
   // Unique within a file: row 42 gives QM-0000042.
   append_uint(fields[Codigo], row_no, 7);
-  gen_observacao(rng, fields[Observacao], sep);
+  gen_observacao(rng, fields[Observacao], sep, layout.min_observacao);
   // Only the small files, whose `columns` is 11, draw these three. The large files' streams never
   // consume these draws.
   if (layout.columns > Qtd) {
@@ -487,24 +515,35 @@
 constexpr const char* kUsage =
     "usage: quillmar-bench-gen OUTDIR [MB_PER_FILE=25]            source1.csv .. source4.csv\n"
     "       quillmar-bench-gen --small OUTDIR [COUNT=2000] [KB=4]  small00001.csv ..\n"
-    "       quillmar-bench-gen --wide OUTDIR [MB=35] [COLUMNS=3000000]  wide.csv\n";
+    "       quillmar-bench-gen --wide OUTDIR [MB=35] [COLUMNS=3000000]  wide.csv\n"
+    "       quillmar-bench-gen --long OUTDIR [MB=25] [KB=1024]  long.csv\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--small" || mode == "--wide") {
+  if (mode == "--small" || mode == "--wide" || mode == "--long") {
     if (argc < 3 || argc > 5) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    const bool small = mode == "--small";
-    // Defaults: 2000 small files of 4 KB, or a wide file of 35 MB with 3,000,000 columns.
-    double first = small ? 2000 : 35, second = small ? 4 : 3000000;
+    const bool small = mode == "--small", wide = mode == "--wide";
+    // Defaults: 2000 small files of 4 KB, a wide file of 35 MB with 3,000,000 columns, or a file of
+    // 25 MB with long values of 1024 KB.
+    double first = small ? 2000 : wide ? 35 : 25, second = small ? 4 : wide ? 3000000 : 1024;
+    // A long value is built in memory before it is written, so its size has a lower limit.
+    const double second_max = small || wide ? 1e9 : 1e6;
     if (argc > 3 && !parse_positive(argv[3], small ? "COUNT" : "MB", 1e6, first)) return 2;
-    if (argc > 4 && !parse_positive(argv[4], small ? "KB" : "COLUMNS", 1e9, second)) return 2;
+    if (argc > 4 && !parse_positive(argv[4], wide ? "COLUMNS" : "KB", second_max, second)) return 2;
     const std::filesystem::path dir(argv[2]);
     if (!make_dir(dir)) return 1;
+    if (!small && !wide) {
+      // The column order and header of the first large file, with rows of its own.
+      FileLayout layout = kFiles[0];
+      layout.seed = 0x4C4F4E4754455854ULL;
+      layout.min_observacao = static_cast<std::uint64_t>(second * 1024 + 0.5);
+      return write_file(dir / "long.csv", layout, static_cast<std::uint64_t>(first * kBytesPerMb + 0.5)) ? 0 : 1;
+    }
     if (small)
       return write_small_files(dir, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second * 1024 + 0.5))
                  ? 0
